The start wizard gives no sign of how far along the user is. The row below the pages holds only buttons, and the number of pages to go through depends on the relay type, so someone setting up the program cannot tell how much is left. Please show the current step and the total beside Prev, in the form "2 / 5". The total should leave out the e-mail server page when the chosen relay does not need it, and should follow at once when the relay type changes. The counter must need no new entries in the language files.

The row built in buildButtons holds btFromText, a stretch, and then btPrev, btNext and btCancel. When the page changes, NBPageChanged only enables or disables btPrev and keeps btNext enabled. Nothing in either place tells the user which page is on show or how many remain. The one hint of position is that Prev is disabled on SelLang, which says where the wizard starts but not how long it is.

A plain "page index of page count" would be easy but wrong. The wizard has the five names in kPageNames, but EmailServer2 is only of use to relays that need a server. With the mail client relay chosen, a fixed total of five would make the counter jump over a number just before the end. So the total has to come from the pages the user will actually go through. I build it by copying kPageNames, dropping EmailServer2 when RelayNeedsServer says no, and reporting the place of the active page in what remains. That should be the same test that decides where Next leads, so the counter and the navigation should agree.

Take the mail client relay. At present SelLang, ClientInfo, EmailServer1 and Finish show just the buttons. With the new lines they show "1 / 4", "2 / 4", "3 / 4" and "4 / 4". If the user picks Internal on EmailServer1, the text there becomes "3 / 5", then "4 / 5" on EmailServer2 and "5 / 5" on Finish. An unknown relay that leaves the list without a selection probably counts as needing a server, in which case it also gets a total of five.

That example shows why reacting to page changes is not enough. The relay can change while its page stays on show, either by the user's choice or because the controls are refilled from the settings. I therefore connect currentIndexChanged of cbEMailSendMethod to NBPageChanged as well. I prefer that signal to activated, which fires only for a choice of the user and would miss a refill. NBPageChanged takes no argument, and running it again merely sets the same button states, so it can serve both signals without a new slot in the class.

One state needs care. Import can be pressed while EmailServer2 is on show, and the pasted text may select the mail client relay. The active page is then one that the shortened list would not contain, indexOf would return -1, and the counter would read "0 / 4". To avoid that, stepText keeps EmailServer2 in the list whenever it is the active page. The user sees "4 / 5" there, and on moving to Finish sees "4 / 4". The total shrinks, but neither text is false for the page it stands on.

The counter consists of digits and a slash, so it reads the same in any language. LanguageController, however, remembers the text of every named widget it finds and reports entries that a language file leaves out. A named label with a text would therefore count as a missing translation. I add the label's name to the untranslated list, next to ComboBox1.items, so that the controller leaves it alone. A wording such as "Step 2 of 5" would read a little better, but it would need an entry in each language file.

The label is a child of the dialog, and NBPageChanged finds it by object name, which avoids a new member in the class. The lookup is safe because the row is built before connectHandlers runs, and the constructor's first call to NBPageChanged comes after that. The same call gives the label its first text. It sits after the stretch, directly left of btPrev, so the buttons keep their order.

A test should walk the wizard forwards and back with the mail client relay and with Internal, and compare the label's text on each page. It should also change cbEMailSendMethod on EmailServer1 without leaving the page, and import a mail client configuration while EmailServer2 is on show, expecting "4 / 5". Finally, it should check that the controller's entries do not contain the counter.

@@ -108,6 +108,20 @@
     return result;
 }
 
+// The object name of the step counter beside Prev. It holds digits only, so it is never translated.
+constexpr char kStepLabelName[] = "lbStep";
+
+// The place of a page among the pages the user goes through, such as "2 / 5". EmailServer2 counts
+// only when the relay needs a server, or while it is on show itself: an import can change the relay
+// under it.
+QString stepText(const QString& current, bool needsServer)
+{
+    QStringList steps = TFaxStartConfigForm::kPageNames;
+    if (!needsServer && current != kEmailServer2)
+        steps.removeAll(kEmailServer2);
+    return QStringLiteral("%1 / %2").arg(steps.indexOf(current) + 1).arg(steps.size());
+}
+
 } // namespace
 
 TFaxStartConfigForm::TFaxStartConfigForm(TIni& settings, Prompter& prompter, QWidget* parent)
@@ -145,9 +159,10 @@
 
     connectHandlers();
     NBPageChanged();
-    // The language list is filled from the language manager, not translated.
+    // The language list is filled from the language manager and the step counter by NBPageChanged;
+    // neither is translated.
     new LanguageController(this, QStringLiteral("FaxStartConfigForm"),
-                           {QStringLiteral("ComboBox1.items")});
+                           {QStringLiteral("ComboBox1.items"), QLatin1String(kStepLabelName)});
 }
 
 TFaxStartConfigForm::~TFaxStartConfigForm() = default;
@@ -275,6 +290,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(btFromText);
     row->addStretch();
+    // Empty until the constructor calls NBPageChanged, which finds the label by its name.
+    row->addWidget(named<QLabel>(this, kStepLabelName));
     row->addWidget(btPrev);
     row->addWidget(btNext);
     row->addWidget(btCancel);
@@ -287,8 +304,12 @@
     connect(btNext, &QPushButton::clicked, this, &TFaxStartConfigForm::btNextClick);
     connect(btCancel, &QPushButton::clicked, this, &TFaxStartConfigForm::btCancelClick);
     connect(btFromText, &QPushButton::clicked, this, &TFaxStartConfigForm::btFromTextClick);
-    // Every page change updates the Prev button.
+    // Every page change updates the Prev button and the step counter.
     connect(NB, &QStackedWidget::currentChanged, this, &TFaxStartConfigForm::NBPageChanged);
+    // The relay decides whether the server page counts as a step. currentIndexChanged, not
+    // activated: a relay set from the settings changes the total just as a choice of the user does.
+    connect(cbEMailSendMethod, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TFaxStartConfigForm::NBPageChanged);
     // Only a choice of the user switches the language, not the filling of the list.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this,
             &TFaxStartConfigForm::ComboBox1Change);
@@ -449,6 +470,9 @@
     btPrev->setEnabled(ActivePageName() != kSelLang);
     // Next stays enabled on every page, because on Finish it accepts.
     btNext->setEnabled(true);
+    // Also runs when the relay changes, because the total depends on it.
+    auto* step = findChild<QLabel*>(QLatin1String(kStepLabelName));
+    step->setText(stepText(ActivePageName(), RelayNeedsServer()));
 }
 
 void TFaxStartConfigForm::ComboBox1Change(int index)
